The SQLite check inserts a Chinese name but never reads it back, so it passes as long as the statements run. The JSON check parses a document but never writes one. Make these checks confirm that the stored name comes back intact, and that a JSON document keeps its values when written out and parsed again, so that a build that damages data is noticed.

The SQLite test ends with an insert of '阅卷' and then closes the database. The only evidence it collects about the insert is that sqlite3_exec returns SQLITE_OK, which says that the SQL was accepted and says nothing about the bytes that were stored. If the name came back as "??", the present lines would still pass. The return value of sqlite3_close is also dropped. The JSON test has a similar gap in the other direction: it checks the id 12345678901234 and the name "张老师" after parsing, but the writing half of the library is not exercised there.

For SQLite I read the row through a prepared statement. A callback passed to sqlite3_exec could do the same, but it needs a separate function and a way to carry the result out, while sqlite3_prepare_v2 and sqlite3_step keep the checks in the test body. I compare the column with EXPECT_STREQ, because it accepts a null pointer and reports a mismatch, so a missing value fails the test without crashing it. A second step has to return SQLITE_DONE, since exactly one row is inserted. The statement must be finalized before the close, because sqlite3_close refuses with SQLITE_BUSY while a statement is still open. With that order in place, the close result can be checked as well.

For JSON I write root with Json::writeString and parse the result into a second value. Comparing the written string with the input text would be simpler, but it would fail for harmless reasons: the writer chooses its own whitespace and may write non-ASCII characters as Unicode escapes. Parsing again looks only at the values, which is what matters here. The existing reader can be used for this second parse, and the existing errors string carries its message if it fails.

With the library working, the SQLite query yields "阅卷" once and then SQLITE_DONE, and the second JSON value again holds 12345678901234 and "张老师". If the writer kept just the low 32 bits of the id, the second parse would give 1942892530. The present checks pass in that case because they look only at root, whereas the new ones fail. I keep separate checks for the id and the name because their failures print the wrong value. A comparison of the two whole documents then covers the remaining members and also the stored types.

The setup steps use ASSERT, because reading a column without a row, or values from a failed parse, would only add misleading failures. The database is in memory, so an early exit leaves no file behind. The existing checks all stay, and no new header should be needed, since the SQLite and JSON headers these tests already rely on declare the extra calls.

@@ -72,7 +72,19 @@
     // Both statements run in order; the insert stores a non-ASCII UTF-8 literal.
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE users(name TEXT); INSERT INTO users VALUES('阅卷');",
                                       nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+
+    // SQLITE_OK above only says that the SQL ran, so the name is read back and compared.
+    sqlite3_stmt* query = nullptr;
+    // Length -1 makes SQLite read the statement up to its terminating null.
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT name FROM users;", -1, &query, nullptr));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(query));
+    // The column text is valid only until the next step, so it is compared before that.
+    EXPECT_STREQ("阅卷", reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    // One row was inserted, so the second step finds no more.
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(query));
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(query));
+    // The close would return SQLITE_BUSY if a statement were still open.
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
 }
 
 TEST(Dependencies, MinizipWritesWhatZlibReadsBack)
@@ -137,4 +149,15 @@
     // 12345678901234 is beyond 32 bits, so only asInt64 shows the reader kept the full integer.
     EXPECT_EQ(12345678901234LL, root["data"]["id"].asInt64());
     EXPECT_EQ("张老师", root["data"]["name"].asString());
+
+    // The writer picks its own whitespace and may write the name as Unicode escapes, so the
+    // output is parsed again and the values are compared, not the text.
+    Json::StreamWriterBuilder writerBuilder;
+    const std::string written = Json::writeString(writerBuilder, root);
+    Json::Value reread;
+    ASSERT_TRUE(reader->parse(written.data(), written.data() + written.size(), &reread, &errors)) << errors;
+    EXPECT_EQ(12345678901234LL, reread["data"]["id"].asInt64());
+    EXPECT_EQ("张老师", reread["data"]["name"].asString());
+    // The whole-document comparison also covers the other members and the value types.
+    EXPECT_TRUE(root == reread) << written;
 }
